The weighted-spread and hung-node tests for the forward output judge each node only by what the receivers recorded and what the log says. They never look at the per-node figures that the engine reports through `pv_engine_node_counters`, so wrong figures there would pass unnoticed. Both tests should also hold those figures, including deliveries and failed-over chunks, against what actually happened in the tier.

The spread test compares each node's chunk count in the tally with its weight's share, then checks that no node was logged as down. The hung-node test counts late copies recorded by agg-2 and reads the log. Both views come from outside the engine's per-node counters. A host that reads `pv_engine_node_counters` relies on a third view, and neither test touches it. If the engine credited a chunk to the wrong node, the receivers would still hold the right records, the log would stay clean, and both tests would pass.

These two scenarios suit the check because each has a clear expected answer. In the spread run every record arrives once and no node fails, so a node's `chunks_delivered` and `records_delivered` must equal its tally exactly, with no tolerance. Its name and weight must match its place in the Upstream file, it must be up, and it must have no chunks failed over. In the hung run, late copies show that chunks held by agg-2 were delivered elsewhere, so its `chunks_failed_over` and `errors` must both be above 0. The other two nodes must show no failed-over chunks. I don't pin an exact failover count, because it depends on how many chunks were in flight when agg-2 stopped.

Timing is the main trap. A receiver records a chunk before the engine has necessarily handled its ack, so reading the counters as soon as the tally is complete could find the last chunk missing. The helper therefore waits until `records_delivered`, summed over the nodes, reaches the number of records sent. It then reads the counters once more, since the engine can update them while a single read is in progress. I considered waiting for the output's `records_buffered` to reach 0, but that would assume an order between two separate sets of counters. Waiting on the figures under test avoids the assumption.

Suppose that in the spread run agg-1 records 75 chunks with 375 records, but the engine credits one of those chunks, holding 5 records, to agg-2. Today the tally still says 75, the share check holds, and the test passes. With the new checks the sum over the nodes is still correct, so the wait ends, but agg-1 reports 74 chunks and 370 records and the comparison fails. In the hung run, a chunk of 5 records recorded by both agg-2 and agg-3 must add 5 to the delivered sum, not 10. The interface documents that a chunk counts once, on the node that acknowledged it, so the sum must settle at `sent_` despite the second copy.

The helper takes the context, the output handle and the expected node count, and fails if the engine reports a different number of nodes. It belongs beside these tests because only they need it, and nothing in the engine has to change. I leave the byte figures alone, because the tally counts entries rather than bytes in the engine's chunk layout.

@@ -14,6 +14,24 @@
 // the weights (3 or 4 chunks here) and is less than one chunk off it in between; one
 // chunk more leaves room for the last cycle being cut anywhere.
 constexpr double kShareTolerance = 2;
+
+// The engine's own counters of the output's nodes, in the order of the Upstream file, once
+// they add up to `records` delivered: a receiver records a chunk before its ack is counted.
+std::vector<pv_node_counters_t> node_counters(flb_ctx_t *ctx, int output, size_t nodes,
+                                              uint64_t records) {
+    std::vector<pv_node_counters_t> c(nodes);
+    EXPECT_TRUE(wait_until([&] {
+        if (pv_engine_node_counters(ctx, output, c.data(), c.size()) != int(nodes))
+            return false;
+        uint64_t delivered = 0;
+        for (const pv_node_counters_t &node : c)
+            delivered += node.records_delivered;
+        return delivered == records;
+    })) << "the nodes' counters do not add up to " << records << " records";
+    // Read again: the last read may have caught a chunk half counted.
+    EXPECT_EQ(pv_engine_node_counters(ctx, output, c.data(), c.size()), int(nodes));
+    return c;
+}
 
 class ForwardTierSpread : public ForwardTier,
                           public ::testing::WithParamInterface<std::vector<int>> {};
@@ -39,6 +57,16 @@
                     kShareTolerance)
             << tier_->name(i) << " of weight " << weights[i] << ", " << total << " chunks in all";
     EXPECT_EQ(count_of(err_.text(), " is down: "), 0u);
+    auto counted = node_counters(ctx_, out_, weights.size(), uint64_t(sent_));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        SCOPED_TRACE(tier_->name(i));
+        EXPECT_EQ(std::string(counted[i].name), tier_->name(i));
+        EXPECT_EQ(counted[i].weight, uint32_t(weights[i]));
+        EXPECT_EQ(counted[i].chunks_delivered, t.chunks[i].size());
+        EXPECT_EQ(counted[i].records_delivered, t.records[i]);
+        EXPECT_EQ(counted[i].chunks_failed_over, 0u);
+        EXPECT_EQ(counted[i].up, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, ForwardTierSpread,
@@ -90,6 +118,12 @@
         if (copies.size() > 1 && t.chunks[1].count(copies.front()))
             ++late_copies;
     EXPECT_GT(late_copies, 0u) << "agg-2 recorded none of the chunks it held when it hung";
+    // The engine counts a chunk that came twice once, and the failover on agg-2 alone.
+    auto counted = node_counters(ctx_, out_, 3, uint64_t(sent_));
+    EXPECT_GT(counted[1].errors, 0u);
+    EXPECT_GT(counted[1].chunks_failed_over, 0u);
+    EXPECT_EQ(counted[0].chunks_failed_over, 0u);
+    EXPECT_EQ(counted[2].chunks_failed_over, 0u);
     std::string log = err_.text();
     EXPECT_EQ(count_of(log, "[engine] [warn] " + down_line(1) + "no ack: timed out\n"), 1u) << log;
     EXPECT_EQ(count_of(log, " is down: "), 1u) << log;
